The audio allocation tests only notice memory being taken from the heap. If the audio path or the meter's feed gives back a block that was allocated earlier, the tests still pass, although freeing can stall an audio thread just as allocating can. Please have both of these tests fail on a release as well, and say which of the two happened. The counting that these tests depend on should also be tested, for each replaced form of the global allocation and deallocation functions, so that a zero can be trusted. Releasing a null pointer should not count.

Both heap tests in this program work the same way today. They copy `allocationsOnThisThread` into `before`, run the code under test, and expect the difference to be 0. The function `release` passes the block back to `std::free` and leaves no trace of having done so. The tests therefore describe only half of what a real-time thread has to avoid, because `std::free` may take the same heap lock and do the same bookkeeping as `std::malloc`.

A release without a matching allocation is not far-fetched. A picture's `resize` releases the pixels it allocated before, and a size that is not positive leaves the picture empty. A call like that on the audio path probably frees one block and allocates none. Under the present lines `allocationsOnThisThread - before` is then 0 and the test passes. With a release count next to it, the same call gives 0 allocations and 1 release, and the test fails on the second number.

The natural place to count is `release` itself, since the present file already counts allocations at the matching point and the replaced deallocation functions go through it. A `thread_local` counter beside it keeps the property that the header comment states for allocations, namely that each thread counts only its own. If another thread frees something during the test, that does not disturb the result.

The increment has to come after the `if (!p) return;` line. Deleting a null pointer is legal and common in destructors, and it never reaches `std::free`. Counting it would make the audio tests fail for code that does not touch the heap. For a null argument the new counter stays where it was, and for any other pointer it goes up by 1.

I could add the releases to the existing counter and keep a single number. That would catch the same faults, but a failure would no longer say whether something was allocated or freed, and those two lead to different places when someone looks for the cause. Comparing allocations minus releases would be worse, because one allocation and one release inside the measured loop would cancel out to 0. Two separate numbers avoid both problems.

Since two counters now have to be read together, I put them in a small `HeapUse` record with `heapUse()` for the state so far and `heapUseSince()` for the difference. The order of reading matters here. If the first `EXPECT_EQ` fails, building its message probably allocates and frees strings on this very thread, so a release counter read afterwards would report releases that the audio code never made. Taking the difference once into `used`, before any expectation runs, keeps both reported numbers about the measured code.

The moment of that reading matters in the plug-in test too. The `PluginHost` destructor closes the effect, after which the plug-in object is gone, and that certainly releases memory. The difference is taken right after the loop, while `host` and the sample vectors still exist, so tear-down stays outside the measurement. Within the loop the test's own code only fills and reads vectors that already have their size, which needs no heap work.

The second gap is that nothing checks the counters themselves. Each audio test expects a zero, and a counter that is never incremented also gives zero. If one replaced function stopped reaching `allocate` or `release`, the audio tests would keep passing and would mean less than they claim. A test that expects a count of exactly one closes that gap, and it becomes more useful now that there are two counters to keep right.

That test goes through the replaced forms: plain, array, both nothrow versions, and both sized deallocations. For each one it takes a 24-byte block and reads the counters, then gives the block back and reads them again. With the plain form, the first reading is 1 allocation and 0 releases, and the second is 1 and 1. Under the present lines the first number could be checked in the same way, but there is nothing to compare for the release. The test also checks that the block's address modulo 16 is 8, so the alignment promise is checked for the nothrow and the non-array forms too.

I call the functions by name, as in `::operator new(n)`, instead of writing new and delete expressions. The language allows a compiler to leave out a new expression together with its delete, and an optimised build could then show 0 where the test expects 1. Using the address in the alignment check gives a further reason to keep the call. The remainder is computed before the block is released, so the pointer value is not used after it has become invalid.

A separate short test covers null for both the plain and the array deallocation, and expects 0 allocations and 0 releases. It pins down the position of the increment, which someone could otherwise move above the null check without noticing. The names of the existing tests stay as they are, because a build script may select one of them by name. The header comment gets the wider promise, since it now has to speak of releases as well.

Some limits remain. The counters see the global allocation and deallocation functions that are replaced here, so library code that calls `std::malloc` or `std::free` directly is not counted, just as before. The new expectations should hold for the program as it stands: the code that was measured allocates nothing, and freeing an older block in the middle of processing would be unusual. I infer that from the existing expectations and from the documented behaviour of `level()`, so it still has to be confirmed by running the tests.

@@ -1,11 +1,11 @@
-// The audio path never allocates, and nothing in it relies on the heap
-// aligning to more than 8 bytes.
+// The audio path never allocates or releases heap memory, and nothing in it
+// relies on the heap aligning to more than 8 bytes.
 //
 // This test program replaces the global allocation functions for all its
 // tests: every block comes back 8 bytes past a 16-byte boundary, as the
 // 32-bit Windows heap may give it, so that code trusting `new` for 16-byte
 // alignment fails here natively, not only in a host on Windows.  Each
-// thread counts its own allocations.
+// thread counts its own allocations and releases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,8 +37,12 @@
   return block;
 }
 
+thread_local long releasesOnThisThread = 0;
+
+// Gives a block of `allocate` back; null is no release and is not counted.
 void release(void* p) noexcept {
   if (!p) return;
+  ++releasesOnThisThread;
   unsigned char* block = static_cast<unsigned char*>(p);
   std::free(block - block[-1]);
 }
@@ -69,6 +73,66 @@
     std::unique_ptr<char[]> block(new char[size]);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % 16, 8u) << size;
   }
+}
+
+// What the calling thread has done with the heap.
+struct HeapUse {
+  long allocations;
+  long releases;
+};
+
+HeapUse heapUse() { return {allocationsOnThisThread, releasesOnThisThread}; }
+
+// Taken once before any expectation: a failing one uses the heap itself.
+HeapUse heapUseSince(const HeapUse& start) {
+  return {allocationsOnThisThread - start.allocations, releasesOnThisThread - start.releases};
+}
+
+// The functions are called by name, since a compiler may leave out a new
+// expression together with its delete.
+TEST(HeapCounters, EveryFormCountsOneAllocationAndOneRelease) {
+  struct Form {
+    const char* name;
+    void* (*take)(std::size_t);
+    void (*give)(void*, std::size_t);
+  };
+  const Form forms[] = {
+      {"plain", [](std::size_t n) { return ::operator new(n); },
+       [](void* p, std::size_t) { ::operator delete(p); }},
+      {"array", [](std::size_t n) { return ::operator new[](n); },
+       [](void* p, std::size_t) { ::operator delete[](p); }},
+      {"nothrow", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete(p, std::nothrow); }},
+      {"nothrow array", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+       [](void* p, std::size_t) { ::operator delete[](p, std::nothrow); }},
+      {"sized", [](std::size_t n) { return ::operator new(n); },
+       [](void* p, std::size_t n) { ::operator delete(p, n); }},
+      {"sized array", [](std::size_t n) { return ::operator new[](n); },
+       [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const HeapUse start = heapUse();
+    void* block = form.take(24);
+    const HeapUse taken = heapUseSince(start);
+    const uintptr_t pastBoundary = reinterpret_cast<uintptr_t>(block) % 16;
+    form.give(block, 24);
+    const HeapUse given = heapUseSince(start);
+    EXPECT_EQ(pastBoundary, 8u);
+    EXPECT_EQ(taken.allocations, 1);
+    EXPECT_EQ(taken.releases, 0);
+    EXPECT_EQ(given.allocations, 1);
+    EXPECT_EQ(given.releases, 1);
+  }
+}
+
+TEST(HeapCounters, ReleasingNullCountsNothing) {
+  const HeapUse start = heapUse();
+  ::operator delete(nullptr);
+  ::operator delete[](nullptr);
+  const HeapUse used = heapUseSince(start);
+  EXPECT_EQ(used.allocations, 0);
+  EXPECT_EQ(used.releases, 0);
 }
 
 struct Signal {
@@ -96,7 +160,7 @@
     Signal signal;
     bool finite = true;
 
-    const long before = allocationsOnThisThread;
+    const HeapUse before = heapUse();
     for (int call = 0; call < 24; ++call) {
       for (float& s : in) s = signal.next();
       // Automation arrives on the audio thread too in many hosts.
@@ -106,7 +170,9 @@
       effect->processReplacing(effect, inputs, outputs, block);
       for (float v : out0) finite = finite && std::isfinite(v);
     }
-    EXPECT_EQ(allocationsOnThisThread - before, 0);
+    const HeapUse used = heapUseSince(before);
+    EXPECT_EQ(used.allocations, 0);
+    EXPECT_EQ(used.releases, 0);
     EXPECT_TRUE(finite);
   }
 }
@@ -136,7 +202,7 @@
     ZR_Wid_Pal::m_mx(&meter, ZR_value::ofInt(43));
     ZR_Wid_Pal::m_fg(&meter, ZR_value::ofInt(static_cast<int32_t>(0xFFC58FADu)));
   }
-  const long before = allocationsOnThisThread;
+  const HeapUse before = heapUse();
   for (float v : {0.7f, 0.2f, 0.2f, 1.0f, 0.0f, 0.51f}) {
     for (int i = 0; i < 8; ++i) {
       ZR_Wid_Pal::m_ln(&meter, ZR_value::ofObject(&lines[i]));
@@ -146,7 +212,9 @@
     }
     meter.refresh();
   }
-  EXPECT_EQ(allocationsOnThisThread - before, 0);
+  const HeapUse used = heapUseSince(before);
+  EXPECT_EQ(used.allocations, 0);
+  EXPECT_EQ(used.releases, 0);
   EXPECT_EQ(wordOf(meter.picture.row(87)[1]), 0xFFC58FADu);  // bar 0, segment 0, lit
 }
 
